When a length-limit case or a parsed-recipient case of the mailbox syntax tests fails, the message does not explain the failure. The length cases print one total that no limit is stated in, and the recipient cases print only lists of flags. A failure should report the local part, domain and path lengths, or the parsed addresses with their verdicts. The checks themselves stay as strict as today.

Both loops check the right things but say little when a check fails. The length loop streams `c.largest.size()` or `c.tooLong.size()`, which is the octet count of the whole mailbox. The limits, however, apply to the local part at 64 octets, the domain at 255 and the path at 256, where the path includes two angle brackets that the string does not hold. The recipient loop compares `valid` with `c.valid` and streams nothing, so a mismatch shows two vectors of booleans and none of the addresses that were judged.

The case with a local part of 64 and `DomainOf(190)` shows how the bare total can mislead. Its mailbox has 64 + 1 + 190 = 255 octets, so if `IsValidMailbox` accepted it, the message would be just 255, which looks as if it were under the limit of 256. With the new lines the message reads "local part 64, domain 190, path 257 octets", and the excess of one octet is plain. For the accepted counterpart with `DomainOf(189)`, the message would give 64, 189 and 256 instead of 254.

For the recipients, suppose the list yields `ops@example.com` and `x@y>z`, and the second address is wrongly accepted. Today the output is true, true against true, false. The new message adds the number of parsed addresses and one line for each, with the address in quotes and the word accepted or refused. That also separates two causes that look alike in the flags: the parser may have produced a different address, or the syntax check may have judged the right address wrongly. The distinction matters because the parser keeps a quoted local part without its quotes, so the address being judged can differ from the typed one. If the parser finds nothing, the count is 0 and no address line follows.

I keep the whole-vector comparison rather than checking item by item, because it also catches a wrong number of items, and a loop over indices would need its own size check first. The counts come from a small lambda next to the length loop, since nothing else needs them. It splits at the first '@', which is only right while a case holds a single '@' with no quoted one in the local part, so a comment has to say so. I pass the addresses through `Shown`, as they are text from the parser and may hold bytes that a terminal should not receive raw.

No expectation changes, so the tests pass or fail exactly as before. The lambda runs only when a check fails, because the streamed operands are evaluated only then, while the recipient text is built on each round, which costs next to nothing for such short lists. The messages need no test of their own. What must stay pinned down is the verdict on each length and the full vector of flags, and both checks remain in place.

@@ -212,11 +212,19 @@
       {"path of 256 octets, local part of 64", std::string(64, 'a') + "@" + DomainOf(189),
        std::string(64, 'a') + "@" + DomainOf(190)},
   };
+  // The local part, the domain and the path have limits of their own, so a failed check reports all
+  // three counts; the path is the mailbox with its two angle brackets. The first '@' has to be the
+  // separator, so no case may hold another one in a quoted local part.
+  const auto octets = [](const std::string& mailbox) {
+    const std::size_t at = mailbox.find('@');
+    return "local part " + std::to_string(at) + ", domain " + std::to_string(mailbox.size() - at - 1) +
+           ", path " + std::to_string(mailbox.size() + 2) + " octets";
+  };
   for (const Case& c : cases) {
     // Names the case in the output of a failed check inside this loop round.
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(IsValidMailbox(c.largest)) << c.largest.size();
-    EXPECT_FALSE(IsValidMailbox(c.tooLong)) << c.tooLong.size();
+    EXPECT_TRUE(IsValidMailbox(c.largest)) << octets(c.largest);
+    EXPECT_FALSE(IsValidMailbox(c.tooLong)) << octets(c.tooLong);
   }
   // A U-label is not held to 63 octets: its A-label can be shorter.
   std::string label;
@@ -248,9 +256,17 @@
     tesk::TNetEMailAddressList list;
     list.ReplaceFromText(c.typed);
     std::vector<bool> valid;
-    for (const auto& item : list) valid.push_back(IsValidMailbox(item.Address));
+    // The flags alone do not tell whether the parser or the syntax check went wrong, so a failure
+    // also lists each address as the parser left it, with the verdict on it.
+    std::string parsed;
+    for (const auto& item : list) {
+      const bool accepted = IsValidMailbox(item.Address);
+      valid.push_back(accepted);
+      parsed += "\n  \"" + Shown(item.Address) + "\" ";
+      parsed += accepted ? "accepted" : "refused";
+    }
     // Comparing whole vectors also catches a wrong number of items.
-    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(valid, c.valid) << "parsed addresses: " << list.Count() << parsed;
   }
 }
 
